Every CAN frame a client sends or receives goes through the socketcand text code, which does more work per frame than it needs to. Splitting a command's text into tokens fills a growing heap container, the element splitter handles its input one character at a time, and writing a frame element takes two printf-style passes plus repeated string appends. On a busy bus this is repeated for each frame.

Make token splitting and frame formatting use bounded storage without intermediate heap allocations, and have the splitter take its input in runs. Parsed commands, reported pieces, error texts and formatted output must stay exactly as they are.

This code sits on the path of every frame in both directions. The server feeds each client read to the splitter, parses the resulting elements, and broadcasts frames through `formatFrame`. Whatever these functions spend, they spend once per frame, so I look at what each one does beyond producing its result.

The first cost is `tokens`. It returns a `std::vector<std::string_view>` that starts empty and gets a `push_back` per token, so it reallocates as it grows. For `send 123 2 11 22` that means five views on the heap, which are thrown away as soon as the command is parsed. The views themselves are cheap because they only point into the element's text; the container around them is the waste.

The number of useful tokens has a hard bound. The longest valid command is a send with an identifier, a length code and 8 data bytes, which makes 11 tokens. A fixed array of 11 views therefore holds anything that can parse successfully, and it can live on the stack.

The trap is a command with more than 11 tokens. If the new `Tokens` class simply stopped at the array's end, a send with nine data bytes would look like a send with eight, and a client's mistake would be accepted as a frame. So `Tokens` stores only the first `kMaxTokens` views but keeps counting, and `size()` reports the true number. With nine data bytes, `size()` is 12, `count` is 9, and the answer is still "more than 8 data bytes", just as it is today.

This makes the `count > 8` check in `parseSend` carry more weight than before. With a vector, any index below `size()` is valid; with the fixed array, an index must also be below `kMaxTokens`. The check already comes right after `count` is computed, so its position is correct, but I add a comment saying that it has to stay ahead of any access to a data byte. I considered having `operator[]` return an empty view past the end, but that would hide a wrong ordering instead of making the rule explicit.

The second cost is `ElementSplitter::feed`, which tests every byte for `'>'`, for the skipping state, for a leading blank and for the limit, and then pushes it onto `pending_`. The only byte that changes the structure is `'>'`. Finding it with `find` and handling the text before it as one run gives the same decisions with one limit comparison and one append per run.

The limit needs care. The present loop reports `kOverlong` when a byte arrives while `pending_` already holds `maxLength_` bytes. That is the same as saying that the pending text plus the new run exceeds the limit, so the new test is `run.size() > maxLength_ - pending_.size()`. The subtraction cannot wrap, because nothing is appended unless it fits, so `pending_` never grows past `maxLength_`. With a limit of 4 and the input `<abcd`, the present loop stores `<abc` and reports one overlong piece at `d`. The new code sees a run of 5 against room for 4 and reports the same single piece, without storing any of the run first.

Leading blanks are the other subtle point. Today a blank is dropped only while `pending_` is empty, so blanks between elements do not count against the limit, while blanks inside an element do. I keep this by stripping the front of a run only when `pending_` is empty, before the limit is tested. A thousand blanks followed by `< echo >` therefore still produce a normal element. The same front-stripping is needed in `Tokens`, so I split it out of `trim` as `trimFront` rather than write the loop a second time.

State between calls also has to survive. If no `'>'` is found, `substr(0, close)` yields everything that is left, the run is appended or reported as overlong, and `feed` returns with `pending_` and `skipping_` set for the next call. An overlong run is still reported in the call where the limit is crossed, not when the closing bracket arrives. When a `'>'` does arrive, it ends a skip silently or calls `finish`, and then clears `pending_`, as it does now.

The third cost is `formatFrame`. It formats the identifier into `head` with `snprintf`, copies that into a `std::string`, formats the time with a second `snprintf`, appends it, and then pushes each data digit separately. Apart from the seconds, every field has a fixed width, so interpreting a format string at run time buys little. I write everything into one stack array and build the returned string once, from text whose length is already known.

Two small helpers do this. `putText` copies literal text, and `putDigits` writes a fixed number of digits with leading zeros in a given base. That one function covers the 3 or 8 identifier digits, the two digits of each data byte and the 6 digits of microseconds. The seconds have no fixed width, so they go through `std::to_chars`, which belongs to the same header as the `std::from_chars` already used for parsing. An alternative is to keep `snprintf` and write both parts with a single call, but it would still need a separate loop for the data and a second format for extended identifiers.

The array size follows from the widest possible element. The prefix takes 8 characters, an extended identifier 8, the seconds at most 13 because the largest `Micros` value divided by 1000000 is 9223372036854, the microseconds 6, the data 16, and the blanks, point and closing text 5 more. That is 56 characters, so 64 leaves some room. The clamp of negative times stays in front of all this, which also makes the conversion of the microsecond remainder to an unsigned value safe. The identifier mask stays too, because three hex digits can hold 12 bits while a standard identifier has 11.

As a worked example, a standard frame with identifier 0x123, data bytes 0x11 and 0xAB and a time of 1500000 prints today as `< frame 123 1.500000 11AB >`. The new code writes the prefix, `123`, a blank, `1`, a point, `500000`, a blank, `11AB` and ` >`, which is the same text. With identifier 0x080, no data and time 0, both give `< frame 080 0.000000  >`, including the two blanks before the bracket that clients expect. `<cinttypes>` and `<cstdio>` served only the old formatting, so they go.

Since the outcome is meant to be identical, tests should pin down the boundaries where the new logic differs in shape. For parsing, that is a send with exactly eight data bytes, one with nine, and a mode command with a dozen arguments. For the splitter, it is an element of exactly the limit, one byte more, and both of these cut at every position across two `feed` calls, where the pieces must match those of a single call. For formatting, it is the largest `Micros` value together with an extended identifier and eight data bytes, because that fills the buffer furthest, and a negative time, which must still print as `0.000000`.

@@ -4,15 +4,14 @@
  * dispatches on the first word, and the format functions build the elements sent back. The
  * splitter's pending_ text and skipping_ flag carry over between feed() calls, so an element split
  * across reads is finished by a later call. Clients drive the order: feed bytes, then parse each
- * kElement piece's text.
+ * kElement piece's text. Every CAN frame passes through here as text, so tokens and frame elements
+ * are assembled in fixed arrays on the stack.
  */
 #include "can/socketcand/socketcand_protocol.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
 
 namespace hvx::can::socketcand {
 
@@ -22,29 +21,47 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
   while (!s.empty() && isSpace(s.front()))
     s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trimFront(s);
   while (!s.empty() && isSpace(s.back()))
     s.remove_suffix(1);
   return s;
 }
 
-// Runs of blanks yield no empty tokens, so "send  123 0" gives three tokens.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpace(s[i]))
-      ++i;
-    std::size_t j = i;
-    while (j < s.size() && !isSpace(s[j]))
-      ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
+// "send", an identifier, a length and 8 data bytes: no valid command has more tokens.
+constexpr std::size_t kMaxTokens = 11;
+
+// The blank-separated tokens of an element's text, as views into it. Only the first kMaxTokens are
+// stored, while size() counts all of them, so a command with too many arguments is still seen as
+// such. Runs of blanks yield no empty tokens, so "send  123 0" gives three tokens.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view s) {
+    for (s = trimFront(s); !s.empty(); s = trimFront(s)) {
+      std::size_t length = 0;
+      while (length < s.size() && !isSpace(s[length]))
+        ++length;
+      if (size_ < kMaxTokens) stored_[size_] = s.substr(0, length);
+      ++size_;
+      s.remove_prefix(length);
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  // `i` must be below both size() and kMaxTokens.
+  std::string_view operator[](std::size_t i) const { return stored_[i]; }
+
+ private:
+  std::array<std::string_view, kMaxTokens> stored_{};
+  std::size_t size_ = 0;
+};
 
 // Parses 1..maxDigits hex digits, nothing else.
 bool parseHex(std::string_view s, std::size_t maxDigits, std::uint32_t &value) {
@@ -55,6 +72,26 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The longest frame element takes 56 characters: "< frame ", 8 identifier digits, a blank, 13
+// digits of seconds, a point, 6 digits of microseconds, a blank, 16 data digits and " >".
+constexpr std::size_t kFrameTextSize = 64;
+
+// Writes `text` at `p` and returns the position after it.
+char *putText(char *p, std::string_view text) {
+  return p + text.copy(p, text.size());
+}
+
+// Writes the lowest `digits` digits of `value` at `p`, with leading zeros, and returns the position
+// after them. `base` is at most 16.
+char *putDigits(char *p, std::uint32_t value, std::uint32_t base, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = digits; i > 0; --i) {
+    p[i - 1] = kDigits[value % base];
+    value /= base;
+  }
+  return p + digits;
+}
+
 Command malformed(std::string why) {
   Command c;
   c.kind = Command::Kind::kMalformed;
@@ -62,13 +99,14 @@
   return c;
 }
 
-Command parseSend(const std::vector<std::string_view> &t) {
+Command parseSend(const Tokens &t) {
   if (t.size() < 3) return malformed("send needs an identifier and a length");
   std::uint32_t id = 0;
   if (!parseHex(t[1], 8, id)) return malformed("bad identifier");
   std::uint32_t dlc = 0;
   if (!parseHex(t[2], 1, dlc) || dlc > 8) return malformed("bad length");
   const std::size_t count = t.size() - 3;
+  // Tokens stores no data byte past the eighth, so this check has to precede any t[3 + i].
   if (count > 8) return malformed("more than 8 data bytes");
 
   Command c;
@@ -99,31 +137,35 @@
 }  // namespace
 
 void ElementSplitter::feed(std::string_view bytes, std::vector<Piece> &out) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    // Without a '>' the run is all that is left, and it stays pending for a later call.
+    const std::size_t close = bytes.find('>');
+    std::string_view run = bytes.substr(0, close);
+    if (!skipping_) {
+      // Blanks between elements are not kept: they would count against the
+      // limit while meaning nothing.
+      if (pending_.empty()) run = trimFront(run);
+      // With a limit of 4, "<abcd" reports kOverlong once and is dropped up to the next '>'. Only
+      // a run that fits is appended, so pending_ never exceeds the limit and the subtraction
+      // cannot wrap.
+      if (run.size() > maxLength_ - pending_.size()) {
+        out.push_back({Piece::Kind::kOverlong, {}});
+        pending_.clear();
+        skipping_ = true;
+      } else {
+        pending_.append(run);
+      }
+    }
+    if (close == std::string_view::npos) return;
     // A '>' always clears pending_; it ends an overlong skip without emitting anything, otherwise
     // it completes a piece.
-    if (c == '>') {
-      if (skipping_) {
-        skipping_ = false;
-      } else {
-        finish(out);
-      }
-      pending_.clear();
-      continue;
-    }
-    if (skipping_) continue;
-    // Blanks between elements are not kept: they would count against the
-    // limit while meaning nothing.
-    if (pending_.empty() && isSpace(c)) continue;
-    // With a limit of 4, "<abcd" fills pending_ and the next byte reports kOverlong once and is
-    // itself dropped, so pending_ never exceeds the limit.
-    if (pending_.size() >= maxLength_) {
-      out.push_back({Piece::Kind::kOverlong, {}});
-      pending_.clear();
-      skipping_ = true;
-      continue;
-    }
-    pending_.push_back(c);
+    if (skipping_) {
+      skipping_ = false;
+    } else {
+      finish(out);
+    }
+    pending_.clear();
+    bytes.remove_prefix(close + 1);
   }
 }
 
@@ -139,7 +181,7 @@
 }
 
 Command parseCommand(std::string_view text) {
-  const std::vector<std::string_view> t = tokens(text);
+  const Tokens t(text);
   Command c;
   if (t.empty()) {
     c.kind = Command::Kind::kUnknown;
@@ -180,27 +222,26 @@
 std::string formatFrame(const CanFrame &frame, Micros time) {
   // Clamping keeps the seconds and microseconds parts from printing as negative numbers.
   if (time < 0) time = 0;
-  char head[64];
-  // Masking keeps the identifier within the width that the %03 or %08 format allows.
+  char out[kFrameTextSize];
+  char *p = putText(out, "< frame ");
+  // Masking clears the bits that an identifier of this width cannot have.
   const std::uint32_t id = frame.id & (frame.extended ? 0x1FFFFFFFu : 0x7FFu);
-  const int n = std::snprintf(head, sizeof head,
-                              frame.extended ? "< frame %08" PRIX32 : "< frame %03" PRIX32, id);
-  std::string out(head, static_cast<std::size_t>(n));
-  // A time of 1500000 microseconds prints as " 1.500000 ".
-  const int m = std::snprintf(head, sizeof head, " %" PRId64 ".%06" PRId64 " ",
-                              static_cast<std::int64_t>(time / 1000000),
-                              static_cast<std::int64_t>(time % 1000000));
-  out.append(head, static_cast<std::size_t>(m));
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  p = putDigits(p, id, 16, frame.extended ? 8 : 3);
+  // A time of 1500000 microseconds prints as " 1.500000 ". The array has room for the largest
+  // time, so to_chars cannot fail.
+  *p++ = ' ';
+  p = std::to_chars(p, out + kFrameTextSize, time / 1000000).ptr;
+  *p++ = '.';
+  p = putDigits(p, static_cast<std::uint32_t>(time % 1000000), 10, 6);
+  *p++ = ' ';
   // A remote frame prints no data, and a length code above 8 prints only the 8 stored bytes.
   const std::uint8_t count = frame.rtr ? 0 : (frame.dlc > 8 ? 8 : frame.dlc);
   for (std::uint8_t i = 0; i < count; ++i) {
-    out.push_back(kHex[frame.data[i] >> 4]);
-    out.push_back(kHex[frame.data[i] & 0x0F]);
+    p = putDigits(p, frame.data[i], 16, 2);
   }
   // With no data this leaves two spaces before '>', which clients expect.
-  out.append(" >");
-  return out;
+  p = putText(p, " >");
+  return std::string(out, p);
 }
 
 std::string formatOk() {
